The lossless JPEG benchmark only times single rows that stay in the first-level cache. An encoder or decoder works through a whole component, so most of its samples come from further away, and a decoder predicts each row from the one it has just written. The report says nothing about how much of the vector speed-up survives that. Please add rows to the report for a whole 12-bit component, 4000 samples by 500 rows, with predictor 4. Cover both differences and reconstruction, at the same instruction-set levels and against a plain copy. The existing rows should keep their names and their work.

The benchmark states its own limit in its first comment: rows of photographic 12-bit samples that stay in the first-level cache. `Rows` holds four rows of 8000 bytes, and every timed call uses the same buffers again. That is the right setup for judging the arithmetic of each level, but it is the best case for memory. A codec rarely meets it, because it walks down a component and reaches new samples with every row.

Reconstruction differs in a second way. The timed call reads the row above from `rows->above`, which no variant ever writes, and stores to `rows->out`. In a decoder the row above is the output of the previous call. Its samples have only just been stored, and each call depends on the one before. The single-row figures leave out this chain from row to row, so they cannot show whether it matters at any level.

I want a case that runs the sequence the library documents: the first-row function once, then the ordinary row function for each following row. Simply raising `kWidth` would not do. It would push the rows out of the cache, but it would change the meaning of all existing results and still give no dependency between rows. So I keep the single rows as they are and add a `Component` with three planes of 500 rows each. Since a plane is an array of `Row`, the width stays at 4000 and every row still starts on a 64-byte boundary. Compared with the single rows, the calls see the same length and alignment, so what differs is mainly the memory traffic and the order of the rows.

The sizes follow directly. One call to reconstruct a single row touches the differences, the row above and the output, which is 24000 bytes. One run over the component reads 4,000,000 bytes of differences and writes 4,000,000 bytes of samples, and the row above comes out of that same output. That is far more than a first-level cache holds and probably more than most second-level caches. It may still fit in a large last-level cache, so I describe the component only as not staying in the first-level cache.

I time one predictor instead of all seven. The existing loop already compares the predictors with each other, and each new comparison adds six variants over two million samples. Predictor 4 is a good representative because it uses the left, upper and upper-left samples together, so it needs the full row above as well as the running value on the left. The samples need texture in both directions for this, so the brightness wave runs at a slant and the fine texture depends on both coordinates. The values stay between 460 and 3540, inside the 12-bit range.

A small example shows what the calls work on. The first sample of row 0 is 2000, and the first-row prediction for 12 bits without a point transform is 2048, so its difference is -48. The second sample of row 0 is 2050, and so is the first sample of row 1. The second sample of row 1 is 2069. Predictor 4 gives 2050 + 2050 - 2000 = 2100 there, so the difference is -31, and reconstruction adds it back to 2100 to get 2069. Today the benchmark has no case in which that 2050 above was itself reconstructed by the preceding call.

For the baseline I copy a whole plane with one `memcpy` of 4,000,000 bytes. A copy row by row would mirror the calls more closely, but the single copy better answers how near prediction comes to just moving the data. The C library may choose a different strategy for a block this large, which is worth remembering when reading that ratio. The differences are made once before timing, while the timed prediction writes to `out`, so the input for reconstruction is never overwritten.

The first comment has to change, since its claim about the cache now holds only for the single rows. The new names keep the existing endings for differences and samples, and `compare` adds the variant after a slash as before, so the report script should probably cope with them. The benchmark checks no results. If a test were to accompany this, it should predict a component of several rows, reconstruct it from its own output and expect identical samples at every level.

@@ -1,5 +1,5 @@
-// Lossless prediction and reconstruction against the portable level and a copy of the row, on rows of photographic
-// 12-bit samples that stay in the first-level cache.
+// Lossless prediction and reconstruction against the portable level and a copy of the samples: on rows of photographic
+// 12-bit samples that stay in the first-level cache, and on a whole component that does not.
 #include <zorj.h>
 
 #include <array>
@@ -24,6 +24,14 @@
   alignas(64) Row above, row, differences, out;
 };
 
+// The rows of a component one after the other, 500 × 8000 bytes = 4 MB.
+constexpr int32_t kHeight = 500;
+using Plane = std::array<Row, kHeight>;
+
+struct Component {
+  alignas(64) Plane samples, differences, out;
+};
+
 std::shared_ptr<Rows> photographicRows() {
   auto rows = std::make_shared<Rows>();
   for (size_t x = 0; x < kWidth; ++x) {
@@ -41,6 +49,41 @@
   // The copy moves the row's 2 × 4000 = 8000 bytes.
   variants.push_back({"memcpy", [=] { std::memcpy(rows->out.data(), rows->row.data(), 2 * kWidth); }});
   compare(name, kWidth, "samples", variants);
+}
+
+std::shared_ptr<Component> photographicComponent() {
+  auto component = std::make_shared<Component>();
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      // The brightness wave runs at a slant, so that rows differ from each other; samples stay within 460 to 3540.
+      const double across = static_cast<double>(x), down = static_cast<double>(y);
+      const double brightness = 2000 + 1500 * std::sin((across + down) / 90);
+      component->samples[y][x] = static_cast<int16_t>(brightness + 40 * std::sin(across * across + down * down));
+    }
+  }
+  return component;
+}
+
+void predictPlane(const Plane& samples, Plane& differences) {
+  zoriDiffPredFirstRow_JPEG_16s_C1(samples[0].data(), differences[0].data(), kWidth, 12, 0);
+  for (size_t y = 1; y < kHeight; ++y) {
+    zoriDiffPredRow_JPEG_16s_C1(samples[y].data(), samples[y - 1].data(), differences[y].data(), kWidth, 4);
+  }
+}
+
+// Like a decoder, predicts each row from the one reconstructed just before.
+void reconstructPlane(const Plane& differences, Plane& samples) {
+  zoriReconstructPredFirstRow_JPEG_16s_C1(differences[0].data(), samples[0].data(), kWidth, 12, 0);
+  for (size_t y = 1; y < kHeight; ++y) {
+    zoriReconstructPredRow_JPEG_16s_C1(differences[y].data(), samples[y - 1].data(), samples[y].data(), kWidth, 4);
+  }
+}
+
+void compareComponent(const std::string& name, const std::shared_ptr<Component>& component,
+                      const std::function<void()>& run) {
+  auto variants = atEveryLevel(run);
+  variants.push_back({"memcpy", [=] { std::memcpy(&component->out, &component->samples, sizeof(Plane)); }});
+  compare(name, kWidth * kHeight, "samples", variants);
 }
 
 }  // namespace
@@ -68,6 +111,13 @@
                                          predictor);
     });
   }
+  // Predictor 4 stands for the others here: it uses the samples to the left, above and above left together.
+  const auto component = photographicComponent();
+  predictPlane(component->samples, component->differences);
+  compareComponent("Component with predictor 4, differences", component,
+                   [=] { predictPlane(component->samples, component->out); });
+  compareComponent("Component with predictor 4, samples", component,
+                   [=] { reconstructPlane(component->differences, component->out); });
 }
 
 }  // namespace zorj::bench
